The tests that check single convolutions of the ink network only use inputs of 16 x 16. A kernel that confuses width and height, or mishandles the last columns when the width is not a multiple of eight, can pass them. A real picture is rarely square, and its inner layers often have such widths. Please also check the convolutions on inputs that are not square, at the sizes that a 40 x 24 picture has inside the network. The present 16 x 16 checks must stay, and a failure should say which input size it belongs to.

The formula test builds one tensor with `Filled(inC, 16, 16, 3)` and runs every `ConvCase` on it. The expected output is also described by a single number: `size` is 16, 8 or 32 depending on the mode, and it is compared with both `out.W` and `out.H`. The test that counts taps does the same with `ComicNet::Tensor input(1, 16, 16)`. So neither of these tests ever gives `Conv` a width that differs from the height.

This leaves a whole class of mistakes open. Suppose a kernel mirrors columns with the input's height instead of its width. For the 7 x 7 kernel in `Mode::Same`, the last tap of output column 22 reads column 22 - 3 + 6 = 25. On a 40 x 24 input, `Reflect(25, 40)` is 25, but `Reflect(25, 24)` is 2 * 24 - 25 - 2 = 21, so the sum would be wrong. On a 16 x 16 input both calls get the same second argument, and the mistake changes nothing.

The second gap is the width itself. The present outputs are 16, 8 or 32 columns wide, all multiples of eight, while the header describes an 8-wide kernel whose writes may spill into the padding after a row. No present case leaves a partial group of columns at the end. The header also rounds the row stride up to 32 floats, so all the present tensors have a stride of 32. A width of 40 gives 64, which makes it a useful size for catching code that assumes a fixed stride.

I take the new sizes from the network rather than inventing them. According to the header, the layers are a 7 x 7 convolution, two stride-2 convolutions, residual blocks of 3 x 3 convolutions, two upsamplings and a 7 x 7 output convolution. For a 40 x 24 picture, that means inputs of 40 x 24, 20 x 12 and 10 x 6. Seven new rows cover those steps in the same order. I keep the output channel counts at 8 and 1, as in the present rows, because the double-precision reference is slow and 64 or 256 outputs would mostly repeat the same work.

The size belongs in `ConvCase`, since it is one more property of the convolution being tried. I give `W` and `H` default values of 16, so the eight present rows keep their meaning without being rewritten. A separate test for the new sizes would need its own copy of the reference loops, and the two copies could drift apart. Running every row at every size is another possibility, but it would spend time on combinations that the network does not use for such a picture.

The expected output size then needs two values. A small helper, `OutputSide`, maps one side of the input to one side of the output: unchanged for `Same`, halved for `Stride2`, doubled for `Upsample`. For the present input it gives 16, 8 and 32, exactly what `size` gives today. For a stride-2 convolution of 40 x 24 it gives 20 and 12, where a single `size` cannot describe the result at all. The sample loops and the `memcmp` length follow from these two values.

The comparison between the kernels benefits as well. It reads `same` with loop bounds taken from the expected size, without first checking the dimensions of `same`. I check its width and height before the loop, so a wide kernel that returns the wrong shape fails with a clear message instead of being read at the wrong places. The byte comparison stays as strict as it is, now over `4 * outW` bytes of each row.

The trace has to change too. Today it packs mode, kernel and outputs into one number, and the 7 x 7 case with eight outputs in `Mode::Same` gives 78. With the new rows, 78 would stand for both a 16 x 16 and a 40 x 24 input. I therefore write the values out in words with the input size at the end, through `::testing::Message`, which GoogleTest already provides.

The tap-counting test can use the same struct. It runs its three modes on 16 x 16 and then on a non-square input each, with `Stride2` on 20 x 12 and the other two on 10 x 6. The expected formula needs no change, because for any even size the stride-2 zeros lie only before the first row and column. At 20 x 12 the last output column is 9 and reads columns 17 to 19, all inside the picture, so it still counts 9 taps away from the top row. This test also loops up to `out.H` and `out.W` without checking them, so an empty result would pass. I add that check with `OutputSide`.

The tolerance of `1e-5` can stay. The number of terms in each sum depends on the kernel and the input channels, not on the picture size, so a larger input adds more samples but no longer sums. The weight offset does not depend on the size either, so its expectation holds for the new rows as it stands. Another test in this suite already compares both kernels over a complete 40 x 24 run, so I expect these shapes to be supported. What is new is that each convolution is compared with the formula at those shapes, and that a failure points to one layer type and one size.

@@ -98,13 +98,21 @@
   return 0.75 * near + 0.25 * far;
 }
 
-// One convolution to try: its mode, the side of its square kernel and the number of output
-// channels. The input always has five channels.
+// One convolution to try: its mode, the side of its square kernel, the number of output channels
+// and the size of its input. A row that names no size takes 16 x 16.
 struct ConvCase {
   Mode Kind;
   int32_t K;
   int32_t OutC;
+  int32_t W = 16;
+  int32_t H = 16;
 };
+
+// The output's width (or height) for an input that is n wide (or high); n is even.
+int32_t OutputSide(Mode mode, int32_t n) {
+  if (mode == Mode::Stride2) return n / 2;
+  return mode == Mode::Upsample ? 2 * n : n;
+}
 
 // Computes each output sample again from Tap and the raw weights, then demands identical bytes
 // from the wide kernel. The reference allows for rounding; the comparison between kernels does
@@ -112,12 +120,20 @@
 TEST(ComicNet, EachConvolutionModeMatchesTheFormulaAndBothKernelsAgree) {
   const std::vector<ConvCase> cases = {{Mode::Same, 7, 8}, {Mode::Same, 3, 1},    {Mode::Same, 7, 1},
                                        {Mode::Stride2, 3, 8}, {Mode::Stride2, 3, 1}, {Mode::Upsample, 3, 8},
-                                       {Mode::Upsample, 3, 1}, {Mode::Same, 3, 8}};
+                                       {Mode::Upsample, 3, 1}, {Mode::Same, 3, 8},
+                                       // The steps of a 40 x 24 picture through the network. Width
+                                       // and height differ, and widths of 20 and 10 leave a rest
+                                       // after the last full group of eight columns.
+                                       {Mode::Same, 7, 8, 40, 24}, {Mode::Stride2, 3, 8, 40, 24},
+                                       {Mode::Stride2, 3, 8, 20, 12}, {Mode::Same, 3, 8, 10, 6},
+                                       {Mode::Upsample, 3, 8, 10, 6}, {Mode::Upsample, 3, 8, 20, 12},
+                                       {Mode::Same, 7, 1, 40, 24}};
   const int32_t inC = 5;
-  const ComicNet::Tensor input = Filled(inC, 16, 16, 3);
   const std::vector<float>& w = SeededWeights();
   for (const ConvCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Kind) * 100 + c.K * 10 + c.OutC);
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.Kind) << ", kernel " << c.K << ", outputs "
+                                      << c.OutC << ", input " << c.W << " x " << c.H);
+    const ComicNet::Tensor input = Filled(inC, c.W, c.H, 3);
     // The narrow kernel is chosen explicitly, since the switch still holds whatever the previous
     // case or test left in it.
     ComicNet::UseWideKernel(false);
@@ -126,13 +142,13 @@
     // A layer uses one weight per tap and input channel plus one bias for each output. Eight
     // outputs with a 7 x 7 kernel take 8 * (5 * 49 + 1) = 1968 values.
     EXPECT_EQ(narrow.Offset(), static_cast<int64_t>(c.OutC) * (inC * c.K * c.K + 1));
-    const int32_t size = c.Kind == Mode::Same ? 16 : (c.Kind == Mode::Stride2 ? 8 : 32);
-    ASSERT_EQ(out.W, size);
-    ASSERT_EQ(out.H, size);
+    const int32_t outW = OutputSide(c.Kind, c.W), outH = OutputSide(c.Kind, c.H);
+    ASSERT_EQ(out.W, outW);
+    ASSERT_EQ(out.H, outH);
     double worst = 0;
     for (int32_t o = 0; o < c.OutC; ++o) {
-      for (int32_t y = 0; y < size; ++y) {
-        for (int32_t x = 0; x < size; ++x) {
+      for (int32_t y = 0; y < outH; ++y) {
+        for (int32_t x = 0; x < outW; ++x) {
           // The biases follow all the kernels of the layer. In the first case the kernels fill 8 *
           // 5 * 49 = 1960 places, so the bias of output o is at 1960 + o.
           double sum = w[static_cast<size_t>(c.OutC) * inC * c.K * c.K + o];
@@ -156,10 +172,12 @@
       ComicNet::UseWideKernel(true);
       ComicNet wide(WcKit(), w);
       const ComicNet::Tensor same = wide.Conv(input, c.OutC, c.K, c.Kind);
+      ASSERT_EQ(same.W, outW);
+      ASSERT_EQ(same.H, outH);
       for (int32_t o = 0; o < c.OutC; ++o) {
-        for (int32_t y = 0; y < size; ++y) {
+        for (int32_t y = 0; y < outH; ++y) {
           // Comparing bytes is stricter than comparing floats: it would also tell 0 from -0.
-          EXPECT_EQ(std::memcmp(same.At(o, y), out.At(o, y), 4 * size), 0) << o << " " << y;
+          EXPECT_EQ(std::memcmp(same.At(o, y), out.At(o, y), 4 * outW), 0) << o << " " << y;
         }
       }
     }
@@ -183,11 +201,17 @@
   // The two biases sit right behind these 18 weights and stay 0, so the sums contain nothing but
   // taps.
   for (int64_t i = 0; i < 2 * 9; ++i) ones[i] = 1;  // 2 output channels x 1 input x 3 x 3
-  ComicNet::Tensor input(1, 16, 16);
-  for (int32_t y = 0; y < 16; ++y) std::fill(input.At(0, y), input.At(0, y) + 16, 1.0f);
-  for (Mode mode : {Mode::Same, Mode::Stride2, Mode::Upsample}) {
+  const std::vector<ConvCase> cases = {{Mode::Same, 3, 2}, {Mode::Stride2, 3, 2}, {Mode::Upsample, 3, 2},
+                                       {Mode::Same, 3, 2, 10, 6}, {Mode::Stride2, 3, 2, 20, 12},
+                                       {Mode::Upsample, 3, 2, 10, 6}};
+  for (const auto& [mode, k, outC, w, h] : cases) {
+    SCOPED_TRACE(::testing::Message() << "input " << w << " x " << h);
+    ComicNet::Tensor input(1, w, h);
+    for (int32_t y = 0; y < h; ++y) std::fill(input.At(0, y), input.At(0, y) + w, 1.0f);
     ComicNet net(WcKit(), ones);
-    const ComicNet::Tensor out = net.Conv(input, 2, 3, mode);
+    const ComicNet::Tensor out = net.Conv(input, outC, k, mode);
+    ASSERT_EQ(out.W, OutputSide(mode, w));
+    ASSERT_EQ(out.H, OutputSide(mode, h));
     for (int32_t y = 0; y < out.H; ++y) {
       for (int32_t x = 0; x < out.W; ++x) {
         // With stride two the corner loses a row and a column of taps and gives 2 * 2 = 4, the
